The linear-logarithmic axis takes no account of the axis' tick label rotation when it spaces its labels. On a vertical axis with labels turned by 90 degrees, the text runs along the axis but is still given only two text lines of room, so longer labels can overlap. On a horizontal axis with upright labels, each label reserves its full text width, so far fewer labels appear than would fit. Label spacing should follow the rotation set on the axis, in either direction and for both orientations. Axes with unrotated labels must keep the ticks they have today.

The pixels a label needs come from the `labelPixels` lambda, and it decides by the axis orientation alone. A horizontal axis gets `horizontalAdvance(label) + kLabelSpacing`, and a vertical one gets `2.0 * metrics.height()`. Both are right only while the text lies horizontally on the screen. `QCPAxis` also has a tick label rotation, which can turn the text up to 90 degrees either way, and the lambda never reads it.

Take a label 40 pixels wide in a font 15 pixels high. Along its text it needs 40 + 12 = 52 pixels, and across it two lines make 30. On a vertical axis with the labels turned by 90 degrees, the present code asks for 30 pixels although the text covers 40 along the axis, so neighbours at that distance overlap. On a horizontal axis with the same rotation it asks for 52 where 30 would do. That error does no damage to legibility, but it costs labels, and more of them as the text gets longer.

Swapping the two formulas at 90 degrees would repair only the upright case and leave slanted labels wrong. Measuring the bounding box of the rotated text is the other obvious choice, but it is too pessimistic. The boxes of two slanted labels may overlap while the labels themselves run side by side with plenty of space between them, and slanting is usually chosen precisely to fit more labels in.

The better model treats neighbours as parallel rectangles shifted along the axis. They are clear of each other as soon as the shift is large enough either along the text or across it. A shift of one pixel on a horizontal axis moves a label by the cosine of the rotation along its text and by the sine across it; on a vertical axis the two swap. The distance needed is therefore the smaller of the length divided by the first share and the line room divided by the second. I put this into a small function, `distanceAlongAxis`, beside the constants, so that `labelPixels` only supplies the measurements and the rotation.

For the example label this gives 52 pixels on a vertical axis at 90 degrees and 30 on a horizontal one. At 45 degrees the candidates are about 73.5 and 42.4, so both orientations use 42.4. A much longer label at 45 degrees still needs 42.4, because the space across the text is what separates the neighbours.

Unrotated labels must not move at all. At rotation 0 the sine is exactly 0 and the cosine exactly 1, so a horizontal axis still gets 52 and a vertical one 30, with no rounding involved. A share of 0 would mean a division by zero, so that candidate is skipped and the distance starts from infinity. At 90 degrees the cosine in floating point is a tiny positive number rather than 0, which merely makes its candidate enormous, and the minimum discards it. Taking absolute values makes rotations of opposite sign equal.

The typical label of the first placement goes through the same lambda, so the assumed and the real room stay comparable. The comments do need work: the one at the top speaks of a label width, the one on the constants says that a wider label triggers the redo, and the one above the lambda says that a vertical axis never measures its text. A vertical axis now measures each label too, which is a small cost for the handful of labels an axis carries. I include the headers for the maths functions, the degree conversion and the infinity directly.

A test should use a `labelText` that returns a fixed long string, so that both placements measure the same text. It should check that rotation 0 leaves the ticks as they are for both orientations, that 90 and -90 agree, and that neighbours on a vertical axis at 90 degrees stand at least the text width plus 12 pixels apart. On a horizontal axis, turning long labels upright should never yield fewer labels, and with enough pixels it should yield more.

@@ -2,12 +2,16 @@
  * Places the ticks of a linear-logarithmic axis whose component sees only positions. generate
  * converts the visible range of positions to values with AxisScale. It then asks
  * linearLogarithmicTicks for labelled and minor values sized to the axis' pixel length, and hands
- * their positions back. Spacing depends on the labels' text, so a first placement assumes a
- * typical label width. A second placement uses the widest real label when that is wider.
+ * their positions back. Spacing depends on the labels' text and on the axis' tick label rotation,
+ * so a first placement assumes a typical label at that rotation. A second placement uses the real
+ * label that needs the most room along the axis when that is more than assumed.
  */
 #include "chart/linear_logarithmic_ticker.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "chart/axis_ticks.h"
 
@@ -15,10 +19,30 @@
 
 namespace {
 
-// Space between two labels, in pixels, and the label a first placement
-// assumes; the placement is redone once when a real label is wider.
+// Space between two labels in the direction of their text, in pixels, and the
+// label a first placement assumes; the placement is redone once when a real
+// label needs more room along the axis.
 constexpr int kLabelSpacing = 12;
 const QString kTypicalLabel = QStringLiteral("-8.88");
+
+// The pixels along the axis from one label to the next when labels are turned
+// by `rotation` degrees. A label needs `length` pixels along its text and
+// `lines` pixels across it. Neighbours are parallel, so they are clear of each
+// other as soon as one of the two is met; the shorter distance is enough.
+double distanceAlongAxis(double length, double lines, double rotation, bool horizontal) {
+    const double radians = qDegreesToRadians(rotation);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // How far one pixel along the axis moves a label along and across its text.
+    const double alongText = horizontal ? cosine : sine;
+    const double acrossText = horizontal ? sine : cosine;
+    double distance = std::numeric_limits<double>::infinity();
+    if (alongText > 0)
+        distance = length / alongText;
+    if (acrossText > 0)
+        distance = std::min(distance, lines / acrossText);
+    return distance;
+}
 
 }  // namespace
 
@@ -47,11 +71,12 @@
     const double pixels = horizontal ? area.width() : area.height();
     const QFontMetrics metrics(axis_.tickLabelFont());
 
-    // A vertical axis needs two text lines per label whatever the text; only a horizontal one
-    // measures it.
+    // A label needs its width plus some space along its text and two text lines across it; the
+    // rotation decides which of them counts along the axis.
+    const double rotation = axis_.tickLabelRotation();
     const auto labelPixels = [&](const QString& label) {
-        return horizontal ? metrics.horizontalAdvance(label) + kLabelSpacing
-                          : 2.0 * metrics.height();
+        return distanceAlongAxis(metrics.horizontalAdvance(label) + kLabelSpacing,
+                                 2.0 * metrics.height(), rotation, horizontal);
     };
     const auto place = [&](double pixelsPerLabel, QVector<QString>& labels, double& widest) {
         AxisTicks placed =
